The project centre tests do not check what happens when a device that is not in the detail view receives a sample. A project usually polls several loggers while one is open, so one logger's reading must not appear under another logger's name. Please cover this for a device that was shown earlier: the detail view keeps the shown device's values, and both devices' tiles have their own values once the dashboards return.

One ChartView serves whichever device is open, and each ConfiguredDevice pushes its decoded samples through its own chart view pointer and its two tile pointers. With several loggers polled in turn, most samples belong to devices that are not on screen. If a device kept its pointer after the user moved on to another one, its next reading would overwrite the numbers under the other device's name. The sample test that ends just above the place for the new case reads its tile through `label_number` and expects 45.10, but it does not show what a second device's sample does. I want that outcome pinned down by the texts a user would read.

The new case opens device 0 first and then device 1. Opening device 0 matters, because a device that was never shown has no view to let go of, and the check would then pass even if detaching were broken. After that, device 1 receives `23.40,45.10` and device 0 receives `12.30,51.70`. The order matters as well: the sample of the device out of view comes last, so a stale pointer would leave 12.30 and 51.70 in the detail view. The correct result is that the view still reads 23.40 and 45.10. All four numbers differ, so a mix-up between channels or between devices also fails a comparison.

Checking only that the detail view is unchanged would leave a hole, because a sample that was dropped altogether would pass too. The case therefore returns to the dashboards and reads all four tiles: device 0 must show 12.30 and 51.70, and device 1 must show 23.40 and 45.10. A tile keeps what it receives as pending while it is hidden and catches up when it is shown, so the test reads the tiles only after `slotDashboardClicked`. It needs no wait for a batched refresh, since being shown is what makes the tiles catch up.

I could compare `chartView()` with null on the first device instead, but that checks the mechanism and not its effect. It would miss a sample that reaches the view by some other path. I also considered going back to device 0 and expecting its last reading in the detail view. That concerns what the view loads on a switch, which is a separate question, so I leave it out.

Six comparisons that each look up a label by object name would bury the expected numbers. Two small helpers, `detailValue` and `tileValue`, read the text of a channel in the detail view and the text of a tile. Both go through the existing `label` function and the object names `label_ch1_number`, `label_ch2_number` and `label_number`. `tileValue` takes a `DeviceTileView` pointer, because that is what `ch1Item` and `ch2Item` return, and it does the cast to `DashBoardDeviceItem` in one place. Neither helper guards against a missing label, which matches how `label(tile, "label_number")->text()` is already used.

@@ -90,6 +90,19 @@
                           list->visualItemRect(item).center());
     }
 
+    // The value text the detail view shows for channel 1 or 2.
+    QString detailValue(int channel) const
+    {
+        const char *name = channel == 1 ? "label_ch1_number" : "label_ch2_number";
+        return label(m_center->chartView(), name)->text();
+    }
+
+    // The value text a dashboard tile shows; a hidden tile still shows its old one.
+    static QString tileValue(DeviceTileView *tile)
+    {
+        return label(static_cast<DashBoardDeviceItem *>(tile), "label_number")->text();
+    }
+
     // Counts dialogs of that type among the centre's descendants. It sees only dialogs created
     // under the centre, and it keeps counting them until they are deleted.
     template <typename Dialog> int openDialogs() const
@@ -422,6 +435,28 @@
         QCOMPARE(label(tile, "label_number")->text(), QStringLiteral("45.10"));
     }
 
+    // The first device was shown before, so it had a view to let go of. Its sample comes last and
+    // would overwrite the shown device's values if it still reached the detail view.
+    void aSampleOfADeviceNoLongerShownReachesOnlyItsTiles()
+    {
+        startCenter();
+        ConfiguredDevice *previous = m_devices.at(0);
+        ConfiguredDevice *shown = m_devices.at(1);
+        m_center->slotDeviceClicked(previous);
+        m_center->slotDeviceClicked(shown);
+        shown->readMeasureData(QStringLiteral("23.40,45.10\n"));
+        previous->readMeasureData(QStringLiteral("12.30,51.70\n"));
+        QCOMPARE(detailValue(1), QStringLiteral("23.40"));
+        QCOMPARE(detailValue(2), QStringLiteral("45.10"));
+
+        // Back on the dashboards, each device's tiles show its own sample.
+        m_center->slotDashboardClicked();
+        QCOMPARE(tileValue(previous->ch1Item()), QStringLiteral("12.30"));
+        QCOMPARE(tileValue(previous->ch2Item()), QStringLiteral("51.70"));
+        QCOMPARE(tileValue(shown->ch1Item()), QStringLiteral("23.40"));
+        QCOMPARE(tileValue(shown->ch2Item()), QStringLiteral("45.10"));
+    }
+
     // Runs without any window. A connection reported before attach does not reach the row, which
     // shows the disconnected icon; only later reports change it. Icons are compared by cacheKey,
     // which identifies their pixmap data. After detach, a disconnection leaves the row on its last
